A lease holder judges a failed renewal badly. If its key has vanished from the bucket, it steps down, blames another launcher and waits for the next tick. If the key still names it but the follow-up renewal gets no answer, it steps down as well, even with validity left. If leading ends between two ticks, the change callback hears of it only after the next attempt. A recovered lease also counts its validity from the start of the tick. We want leadership kept where it is still justified, correct stated reasons, and the end between ticks reported when it happens.

The present `tick` makes one write, an `Update` when it holds the lease and a `Create` when it does not. When that write is refused with `AlreadyExists`, it calls `adoptOwn`, which looks at the key and renews it if it carries this candidate's name. `adoptOwn` returns only a bool, so every way it can fail looks the same to the code after it. That loss of information is the root of most of the trouble here.

Take the holding branch first. If `adoptOwn` returns false, the code calls `Get` a second time, puts whatever it finds into `other`, and stands by with "another launcher holds the lease". That is correct only when the key names somebody else. If the key is gone, `other` is empty and the reason is false. If the key still names us but the renewal inside `adoptOwn` failed, `other` is our own holder name, and we give up a lease that may have most of its validity left.

The vanished key is a realistic case. The bucket is created again after the broker loses its storage, so a leader can find an empty bucket while its last renewal is still valid. Suppose revision 41 is held and the key is missing. Today the `Update` is refused, both looks find nothing, and the holder stands by with an empty leader until the next tick gets to `Create`. With the new loop the look clears `known`, the second round calls `Create` at once, and the candidate carries on with the new revision.

The second problem is where validity starts. `until` is computed once, at the top of `tick`, even though `adoptOwn` may write much later. Suppose a tick starts at 20.00 s, the refusal arrives at 21.80 s, the look ends at 22.20 s and the second write is answered at 22.30 s. With the default `ttl` of 3 s and `margin` of 0.75 s, `until` is 22.25 s, so `lead` stores a validity that is already over and still reports leading. Counting from the start of the write that succeeded gives 24.45 s, which is just as safe, because the broker cannot have stored that write before we sent it.

The third problem is in `run`. It sleeps the full `renewEvery` after each tick, whatever validity is left. Say a write started at 10.00 s succeeds and the renewals at about 11.00 s and 12.00 s fail quickly. Validity ends at 12.25 s, but nothing reports that until the tick at about 13.00 s finds the clock past `validUntil`. `Leading` already answers false in that gap, so the callback and the getter disagree for about 0.75 s, right before a standby can take over.

For the writes I replace `adoptOwn` and both branches with one loop of at most two rounds. Each round writes with `known`, the revision to compare against, or creates when `known` is empty. A refusal is followed by a single `Get`, whose answer decides the next step: our name updates `known`, a missing key clears it, and another name ends the tick in `standBy`. I considered making `adoptOwn` return an enum, but the vanished key would then need its own create path in the holding branch, and the second `Get` would remain.

The bound of two rounds matters. Each call can wait for the bucket's call timeout, two seconds by default, and an unbounded loop on a contested key could keep the thread in one tick for a long time. Two rounds mean at most two writes and two looks, which is also the most the present code can do. If the key changes under both writes, a candidate that was not holding stands by, and the next tick looks again.

A failed write no longer says by itself whether we may keep leading, so I track that in `covered`. It starts as `holding` and becomes false when a look finds the key gone or when the look itself fails. In the first case another candidate may create the key at any moment; in the second we know that the key changed but not to what. Both must end in standing by unless a later write succeeds, however much of `validUntil` remains. A look that names us leaves `covered` alone, because the key is still there under our name.

So the shared tail asks two things of a holder: is it still covered, and is the clock before `validUntil`? If both hold, it logs at debug level and stays leader. It also stores `*known` in `revision_`, because the look may have found a newer revision than the one we held, for example after a renewal whose answer was lost. The next tick then compares against the newer value, and the destructor's conditional delete probably benefits too. `known` always has a value there, since clearing it also clears `covered`.

For `run`, I compute how much validity is left after each tick, clamped at zero, and compare it with `renewEvery`. If it is shorter, the thread sleeps that long, calls `setLeading(false, ...)` with "lease not renewed", and then sleeps the rest. In the example above that means a report at 12.25 s and the next attempt still at about 13.00 s. Because this happens on the lease's own thread, the callback keeps the threading it has always been promised.

I deliberately leave `holding_` true at that point. The getters already compare the clock with `validUntil_`, so they do not need it cleared, and the next tick can still try a plain `Update` with the revision it has. If that succeeds, `lead` reports leading again, which is accurate because there really was a gap. If it fails, `standBy` reports the same state, which `setLeading` probably swallows as a repeat. Running an extra tick at the moment of expiry instead would be worse, because its write could block and delay the very report we want on time.

Some visible results change, and I want them to be deliberate. A holder whose look fails gets "lease not renewed" instead of the claim about another launcher. A candidate that is not holding and whose look fails now gets "broker unreachable" instead of an empty reason. It also creates a key that lapsed between the refused `Create` and the look right away, rather than a tick later. If options make `ttl` minus `margin` shorter than `renewEvery`, the callback will alternate between ticks, which matches what `Leading` already says under such settings.

One boundary remains in `lead`: a single write that takes longer than `ttl` minus `margin` is still stored with a validity in the past. With the defaults that limit is 2.25 s and a call gives up after 2 s, so it should not arise. With other settings, `run` sees zero time left right after the tick and reports the end at once, so the wrong state does not last until the next renewal.

Tests should pin each outcome separately. Deleting the key under a leader should leave it leading with a new revision and no change to false reported. Overwriting the key with another holder should make it stand by and name that holder. With the broker cut off so that calls fail quickly, the callback should receive false close to the end of validity rather than a full `renewEvery` after the last attempt. The case where a look succeeds and the following `Update` fails needs a way to interrupt the broker between two calls, so whether the test setup allows that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Competes for the lease on one background thread while other threads read the outcome under mu_.
- * Each tick renews the key with the last known revision or, when not holding, tries to create it,
- * then stores the result and reports it through setLeading. Readers compare the clock with
+ * Each tick renews the key with the last known revision or, when not holding, tries to create it.
+ * A refused write is followed by a look at the key and, unless it names another candidate, by one
+ * more write. The tick then stores the result and reports it through setLeading; run reports the
+ * end of a validity that runs out between two ticks. Readers compare the clock with
  * validUntil_ themselves, so leading ends on time even while a tick still waits for the broker.
  */
 #include "shell/orchestration/leader_lease.h"
+
+#include <algorithm>
 
 #include "shell/bus/nats_kv.h"
 
@@ -59,17 +63,28 @@
 }
 
 void LeaderLease::run(const core::Context& ctx) {
+  core::Duration rest;
   do {
     tick();
-  } while (ctx.Sleep(opts_.renewEvery));
+    rest = opts_.renewEvery;
+    core::Duration left = rest;
+    {
+      std::lock_guard lock(mu_);
+      if (holding_) {
+        left = std::max<core::Duration>(validUntil_ - core::Clock::now(), core::Duration::zero());
+      }
+    }
+    if (left < rest) {
+      // Leading ends before the next tick: report it then, not after another wait for the broker.
+      // holding_ stays, so the next tick still tries to renew the revision it has.
+      if (!ctx.Sleep(left)) return;
+      setLeading(false, "", "lease not renewed");
+      rest -= left;
+    }
+  } while (ctx.Sleep(rest));
 }
 
 void LeaderLease::tick() {
-  // Taken before any write, so time spent waiting for the answer shortens the validity instead of
-  // stretching it. With the defaults, a tick started at 10.00 s leads until 10.00 + 3.00 - 0.75 =
-  // 12.25 s.
-  const auto started = core::Clock::now();
-  const auto until = started + opts_.ttl - opts_.margin;
   bool holding;
   uint64_t revision;
   core::Clock::time_point validUntil;
@@ -80,12 +95,12 @@
     validUntil = validUntil_;
   }
 
-  auto lead = [&](uint64_t rev) {
+  auto lead = [&](uint64_t rev, core::Clock::time_point started) {
     {
       std::lock_guard lock(mu_);
       holding_ = true;
       revision_ = rev;
-      validUntil_ = until;
+      validUntil_ = started + opts_.ttl - opts_.margin;
       lastHolder_ = opts_.holder;
     }
     // Called after mu_ is released and the state is stored, so a callback may call Leading without
@@ -100,54 +115,65 @@
     }
     setLeading(false, holder, why);
   };
-  // The key names this candidate although a write said otherwise (its answer was lost):
-  // take its revision and renew at once, which also restarts the time of validity.
-  auto adoptOwn = [&]() -> bool {
+  // The revision the next write compares with; none when the key is to be created.
+  std::optional<uint64_t> known = holding ? std::optional(revision) : std::nullopt;
+  // Whether the last renewal still keeps others off the key.
+  bool covered = holding;
+  core::Error failure;
+  // Two rounds: the second acts on what the look after a refused first write found.
+  for (int round = 0; round < 2; ++round) {
+    // Taken before the write, so time spent waiting for the answer shortens the validity instead
+    // of stretching it. With the defaults, a write started at 10.00 s leads until 10.00 + 3.00 -
+    // 0.75 = 12.25 s.
+    const auto started = core::Clock::now();
+    auto written = known ? bucket_->Update(opts_.key, opts_.holder, *known)
+                         : bucket_->Create(opts_.key, opts_.holder);
+    if (written) {
+      lead(*written, started);
+      return;
+    }
+    failure = written.error();
+    if (!failure.Is(core::ErrorKind::AlreadyExists)) break;
     auto cur = bucket_->Get(opts_.key);
-    if (!cur || !*cur || (*cur)->value != opts_.holder) return false;
-    auto renewed = bucket_->Update(opts_.key, opts_.holder, (*cur)->revision);
-    if (!renewed) return false;
-    lead(*renewed);
-    return true;
-  };
+    if (!cur) {
+      // Changed, and no telling by whom.
+      covered = false;
+      failure = cur.error();
+      break;
+    }
+    if (!*cur) {
+      // Lapsed, or lost with the broker's storage: anybody may create it now.
+      covered = false;
+      known.reset();
+    } else if ((*cur)->value == opts_.holder) {
+      // An earlier write was stored without its answer arriving.
+      known = (*cur)->revision;
+    } else {
+      standBy((*cur)->value, holding ? "another launcher holds the lease" : "");
+      return;
+    }
+  }
 
   if (holding) {
-    auto renewed = bucket_->Update(opts_.key, opts_.holder, revision);
-    if (renewed) {
-      lead(*renewed);
-      return;
-    }
-    if (renewed.error().Is(core::ErrorKind::AlreadyExists)) {
-      // An earlier renewal may have been stored without its answer arriving; revision_ is then
-      // behind although the key still names this candidate.
-      if (adoptOwn()) return;
-      auto cur = bucket_->Get(opts_.key);
-      std::string other = cur && *cur ? (*cur)->value : "";
-      standBy(other, "another launcher holds the lease");
-      return;
-    }
-    // The broker did not answer: still leading while the last renewal holds.
-    if (core::Clock::now() >= validUntil) {
-      logger_.Warn("orchestrator lease not renewed in time", {{"err", renewed.error()}});
+    // Not renewed: still leading while the last renewal holds and the key is not known to be lost.
+    if (!covered || core::Clock::now() >= validUntil) {
+      logger_.Warn("orchestrator lease not renewed in time", {{"err", failure}});
       standBy("", "lease not renewed");
     } else {
-      logger_.Debug("orchestrator lease renewal failed", {{"err", renewed.error()}});
+      logger_.Debug("orchestrator lease renewal failed", {{"err", failure}});
+      // The look may have found a newer revision than the one held.
+      std::lock_guard lock(mu_);
+      revision_ = *known;
     }
     return;
   }
 
-  auto created = bucket_->Create(opts_.key, opts_.holder);
-  if (created) {
-    lead(*created);
+  if (failure.Is(core::ErrorKind::AlreadyExists)) {
+    // The key changed under both writes; the next tick looks again.
+    standBy("", "");
     return;
   }
-  if (created.error().Is(core::ErrorKind::AlreadyExists)) {
-    if (adoptOwn()) return;
-    auto cur = bucket_->Get(opts_.key);
-    standBy(cur && *cur ? (*cur)->value : "", "");
-    return;
-  }
-  logger_.Debug("orchestrator lease unreachable", {{"err", created.error()}});
+  logger_.Debug("orchestrator lease unreachable", {{"err", failure}});
   standBy("", "broker unreachable");
 }
 
